When `readKey` or `readValue` meets damaged data, the `StoreError` says only what is wrong, for example "Unsupported key type. Frame might be corrupted." It does not say where. In a box value with lists and records inside each other, nobody can tell which part is broken without decoding the bytes by hand. A `StoreError` raised while a key or value is read should also carry, as its standard nested exception, the offset of the innermost key or value being read and how far the reader got. Existing message texts and catch clauses must keep working.

`readKey` and `readValue` are the two entry points that turn bytes into something typed, and both let a failure out exactly as it was thrown. In `readKey` the default case throws a `StoreError` with a fixed text. In `readValue` the `catch (...)` handler lowers `depth_` and rethrows. Neither says anything about `position_`, although the reader knows that number at the moment of the failure.

The loss matters most for nested data. `readValue` is re-entered for nested values, up to `value_type::maxNesting` open calls, so one failing call from outside can stand for many inner ones. Once the exception has left the outermost call, the start of the inner value is gone, because no call records where it began. A caller could ask the reader for its position after the failure, but that gives only the stopping point.

The obvious way is to append the offset to each message. I decide against it because the texts are what callers and tests have been able to rely on, and the declared contract of the reader even quotes "Not enough bytes available." word for word. The standard library has a place for a second piece of information: `std::throw_with_nested` throws an object that is still a `StoreError` with the same `what()`, and that also holds another exception. Code that wants the location calls `std::rethrow_if_nested`; all other code notices nothing.

I also prefer not to touch every throw statement. The failures arise in several helpers, and each of them knows only the current position, not the start of the key or value it works for. `readKey` and `readValue` know both, so each stores `position_` in `start` on entry and handles the `StoreError` in one place. The shared work goes into a file-local function, `rethrowLocated`, so the public interface of the class stays as it is.

With nesting, each open `readValue` catches the same failure on its way out, and only the innermost one should describe it. The check for that is `typeid(error) != typeid(StoreError)`. The object thrown by `std::throw_with_nested` has a type derived from `StoreError`, so an outer call sees a different dynamic type and rethrows the object untouched. The same check protects any more specific error class that an adapter may throw: rebuilding it as a plain `StoreError` would lose its type, so it passes through without a location.

Take a reader over the single byte 7 and call `readKey`. Today the default case throws "Unsupported key type. Frame might be corrupted." with nothing attached. Afterwards `what()` is the same text, and the nested exception reads "The key at byte 0 could not be read: stopped at byte 1 of 1." For the four bytes 1, 5, 97, 98 the key is a text of five bytes with only two present. `start` is 0 and the reader stops after the length byte, so the nested text ends with "stopped at byte 2 of 4."

For `readValue` on an empty reader, `start` and `position_` are both 0, and the nested text is "The value at byte 0 could not be read: stopped at byte 0 of 0." The nesting limit is a special case, since that `StoreError` is thrown before the `try` block of the refused call. The enclosing `readValue` catches it, so the location names the deepest value that was opened, and the stopping point is where the refused one would have begun. That is still the right place to look.

`depth_` has to go back down on every failing path, so the new handler lowers it before it calls `rethrowLocated`, and the `catch (...)` handler keeps doing so for everything that is not a `StoreError`, such as `std::bad_alloc`. The two handlers are alternatives, so the counter drops once per call. `position_` is not moved back.

The offsets count from the start of the reader's own bytes, not from the start of the box file. The frame code decrypts an encrypted value first and reads it through a second reader, so an offset there refers to the decrypted bytes. The comment on `rethrowLocated` says this. The nested text contains only numbers and the word key or value, never stored content, which fits the rule that error texts hold no secret.

A test should pin down four things: that `what()` is unchanged for a bad key type, that `std::rethrow_if_nested` yields the expected location text, that a damaged value inside a list reports the offset of the inner value rather than that of the list, and that a key failing inside a reference list is reported as a key. A further test could let an adapter throw its own subclass of `StoreError` and check that this type still arrives. It is also worth reading a sound value with the same registry afterwards to confirm ordinary results do not change.

@@ -4,19 +4,48 @@
  * several bytes are put together lowest byte first. readValue takes a type byte and hands it to
  * readTypedData, which comes back to readValue for the items of plain lists and maps and passes
  * records to the adapter registered for their type. Neither the bytes nor the registry are copied,
- * so both must outlive the reader.
+ * so both must outlive the reader. A plain StoreError that leaves readKey or readValue carries a
+ * second StoreError as its nested exception, which tells where the innermost key or value being
+ * read begins and how far the reader got.
  */
 #include "app/core/box_store/binary_reader.h"
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "app/core/box_store/store_error.h"
 #include "app/core/box_store/type_registry.h"
 #include "app/core/box_store/value_type.h"
 
 namespace store {
+
+namespace {
+
+// Call only from a handler that has caught error. Throws a StoreError with the same text and, nested
+// in it, one that names the place. Offsets count from the start of the reader's bytes, which need not
+// be the start of the file.
+[[noreturn]] void rethrowLocated(const StoreError& error, std::string_view kind, std::size_t start,
+                                 std::size_t stop, std::size_t size) {
+    // An error that already has its place is of a type derived from StoreError, so the innermost
+    // place is kept. An adapter's own error class also passes through here unchanged.
+    if (typeid(error) != typeid(StoreError)) throw;
+    std::string description = error.what();
+    try {
+        throw StoreError("The " + std::string(kind) + " at byte " + std::to_string(start) +
+                         " could not be read: stopped at byte " + std::to_string(stop) + " of " +
+                         std::to_string(size) + ".");
+    } catch (const StoreError&) {
+        std::throw_with_nested(StoreError(std::move(description)));
+    }
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::span<const std::uint8_t> bytes, const TypeRegistry& registry,
                            std::weak_ptr<const BoxDirectory> directory)
@@ -87,13 +116,18 @@
 }
 
 Key BinaryReader::readKey() {
-    switch (readByte()) {
-        case 0:
-            return Key(readUint32());
-        case 1:
-            return Key(readText(readByte()));
-        default:
-            throw StoreError("Unsupported key type. Frame might be corrupted.");
+    const std::size_t start = position_;
+    try {
+        switch (readByte()) {
+            case 0:
+                return Key(readUint32());
+            case 1:
+                return Key(readText(readByte()));
+            default:
+                throw StoreError("Unsupported key type. Frame might be corrupted.");
+        }
+    } catch (const StoreError& error) {
+        rethrowLocated(error, "key", start, position_, bytes_.size());
     }
 }
 
@@ -102,12 +136,16 @@
     // raise an error before they exhaust the stack.
     if (depth_ >= value_type::maxNesting) throw StoreError("Values are nested too deeply.");
     ++depth_;
+    const std::size_t start = position_;
     try {
         Value value = readTypedData(readByte());
         --depth_;
         return value;
+    } catch (const StoreError& error) {
+        // Lowered on failure too, so the depth is still right for a caller that catches the error.
+        --depth_;
+        rethrowLocated(error, "value", start, position_, bytes_.size());
     } catch (...) {
-        // Lowered on failure too, so the depth is still right for a caller that catches the error.
         --depth_;
         throw;
     }
